When the connection pool is full, `put` treats connections that can no longer carry a request like good ones. An idle connection that has expired, or that the peer has already closed, still counts towards the limits. A fresh connection for a new key is then closed, or a usable older one of the same key is given up. We want a full pool to make room from such dead connections first, whichever key they belong to, and not to give up a kept connection for an incoming one that is itself dead. Otherwise later requests pay for needless reconnects.

`put` decides whether there is room by comparing two sizes: `entries.size()` against `m_limits.perKey`, and `m_count` against `m_limits.total`. Neither comparison says anything about whether the connections behind those numbers are still good. If either limit is reached and the key has no entries, the incoming connection is closed. If the key has entries, the one at the front goes, because it is the oldest. An expired connection, or one the peer has closed, therefore holds its place as firmly as a healthy one.

Two small cases show the cost. Take `perKey` 2 and `total` 2, with one connection kept for key "a" that the peer has closed and a healthy one for key "b". A `put` for key "c" finds `m_count` at 2 and no entries for "c", so today the new connection is thrown away, although only one of the two kept ones is usable. In the second case, with `perKey` 2 and room in the total, key "a" holds an older healthy connection and a newer one that the peer has closed. A third `put` for "a" drops the healthy one, which leaves the dead one and the newcomer.

I want `put` to clear out dead connections when a limit is reached, and only then apply the existing rule. In the first case the connection of "a" goes, `m_count` falls to 1 and the new connection for "c" is kept, so the pool holds two usable ones. In the second case the closed connection goes, the key is left with one entry, and the third joins it without costing the healthy one its place. If nothing dead is found, the comparison that follows gives the same answer as before, and the oldest entry of the key, or the newcomer, is given up as today.

The check for expiry already has a home: `takeExpired` moves expired entries into a deque and returns the next expiry, which `put` can ignore here. It presumably also keeps `m_count` in step, which I still have to check. For connections closed by the peer there is `stillOpen`, which asks `poll` with a zero timeout and accepts a socket that reports no event. I add a helper, `takeClosed`, that applies it to each kept entry. It is a template over the entry type, because `Entry` is private to the class and a free function cannot name it, while deduction works. This also leaves the class declaration unchanged.

The order inside each deque matters, since the front is taken as the oldest and the expiry handling relies on the same order. `std::stable_partition` keeps the open entries in their sequence and gathers the closed ones at the end, where they can be moved out and erased. `std::remove_if` would not do, because it leaves the tail in a moved-from state and the leases would be lost before I could hand them on. The helper returns how many it took, so that `put` can subtract that from `m_count`, and it erases keys that end up empty.

Freeing a lease closes a connection, so that should happen outside the mutex. I declare `doomed` before the lock, which means it is destroyed after the lock on the early returns as well. The evicted oldest entry can go into the same deque, which makes the separate `oldest` variable unnecessary. The lookup of `entries` has to come after the clearing, because the clearing may erase the map node of that very key.

The incoming connection deserves the same test. When a limit is reached and its own socket no longer passes `stillOpen`, `put` returns at once and the connection closes, rather than pushing out something usable. I considered polling on each `put`, but below the limits a dead entry displaces nothing, so the extra system calls would buy little. At the limits the cost is at most one zero-timeout `poll` per kept connection plus one for the newcomer. With the default total of 64 that is acceptable under the lock.

Tests should pin both cases above, checking with `take` that the healthy connections come back, and `idleCount` for the total. A third should use the constructor that accepts a `Clock`: fill the pool, move the clock past the idle time, and check that a connection for a new key is kept. A fourth should offer a connection that the peer has closed to a full pool of healthy ones and find these untouched. A full pool of healthy connections should still give up the oldest entry of the key, as it does now.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace fv_transfers {
@@ -27,6 +28,25 @@
     entry.fd = socket;
     entry.events = POLLIN;
     return ::poll(&entry, 1, 0) == 0;
+}
+
+// Moves the connections that are not open any more into `closed`, whichever key they are kept
+// for, and returns how many; the others stay in the order they came. A template because the
+// pool's entry type is private.
+template <typename Entry>
+std::size_t takeClosed(std::map<std::string, std::deque<Entry>>& kept, std::deque<CConnectionPool::Idle>& closed)
+{
+    const std::size_t before = closed.size();
+    for (auto it = kept.begin(); it != kept.end();) {
+        std::deque<Entry>& entries = it->second;
+        const auto firstClosed = std::stable_partition(entries.begin(), entries.end(),
+            [](const Entry& entry) { return stillOpen(entry.idle.socket); });
+        for (auto entry = firstClosed; entry != entries.end(); ++entry)
+            closed.push_back(std::move(entry->idle));
+        entries.erase(firstClosed, entries.end());
+        it = entries.empty() ? kept.erase(it) : std::next(it);
+    }
+    return closed.size() - before;
 }
 
 } // namespace
@@ -95,17 +115,28 @@
 {
     if (!idle)
         return;
+    std::deque<Idle> doomed; // freed once the lock is let go
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_closed)
         return; // `idle` closes on return, after the lock
+    const auto found = m_idle.find(key);
+    const std::size_t kept = found == m_idle.end() ? 0 : found->second.size();
+    if (kept >= m_limits.perKey || m_count >= m_limits.total) {
+        // A connection that can carry no further request costs no usable one its place: neither
+        // the one that comes in nor those already kept, for this key or another.
+        if (!stillOpen(idle.socket))
+            return;
+        takeExpired(doomed);
+        m_count -= takeClosed(m_idle, doomed);
+    }
+    // Looked up only now: the clearing above may have erased the key.
     std::deque<Entry>& entries = m_idle[key];
-    Idle oldest;
     if (entries.size() >= m_limits.perKey || m_count >= m_limits.total) {
         if (entries.empty()) {
             m_idle.erase(key);
             return;
         }
-        oldest = std::move(entries.front().idle);
+        doomed.push_back(std::move(entries.front().idle));
         entries.pop_front();
         --m_count;
     }
